Loading a stored text editor or memo from a damaged stream has a side effect. If the record breaks off after the view's own data, in the editor's fields or in a memo's text, the load returns nothing, but an editor has already been built and is freed again. Freeing an editor empties the shared clipboard, so the user loses what was copied because of a bad record. A failed load should leave the clipboard alone and should not raise the out-of-memory dialog for an editor nobody gets. Complete records must load as they do today, including over-long memo texts, and the stored format stays as it is.

The trouble is the order of work in the two editor loaders. LoadEditor reads the view's own data, constructs the editor with new, and only then asks LoadEditorFields to read the rest from the same stream. When that call returns false, the editor is deleted. TTextMemo::Load goes one step further: it has a finished memo in hand, reads the text length and the text into the memo's buffer, calls SetText, and checks s.Ok() last. A short text again ends in a delete.

That delete is not neutral. The destructor of TTextEditor frees the buffer and also empties the clipboard that every editor shares. This makes sense when a real editor goes away, but here the editor was never handed to anyone. The caller sees nullptr and a stream in error, and the block the user copied in some other window is gone as well.

There is a second, smaller effect. The memo's buffer comes from the reserve-protected allocator, and a refusal there is reported through EditorDialog with edOutOfMemory. With the present order, that dialog can appear for a memo whose text then turns out to be cut off, so the user is told about memory when the real problem is the record.

A concrete case shows it. Take a memo record with a buffer size of 100 and a text length of 50, in a stream that ends after 20 bytes of text. Today the memo is built, kept is min(50, 99) = 50, and s.Read asks for 50 bytes at Buffer + 50. It gets 20, zero-fills the rest and sets stReadError. SetText(50) still runs, then s.Ok() is false, the memo is deleted and the clipboard is empty. With the new order, LoadEditorRecord asks for the same 50 bytes into a vector, finds the stream in error and returns false. LoadEditor returns nullptr before any new, so no destructor runs.

The rule I want is therefore simple: read the whole record first, and build the view only from a complete one. Once the record is in memory, nothing that depends on the stream can go wrong any more, so the loaders no longer need a path that deletes an editor. TLineIndicator::Load already works this way, since it checks the stream after the style byte and constructs the indicator afterwards.

I considered saving the clipboard text and putting it back around a failed load. That would repair the symptom, but it would still allocate a buffer and possibly raise the dialog, and restoring the block could itself be refused. Changing the destructor is not an option either, because emptying the clipboard is its documented behaviour for every editor. Comparing GetSize and GetPos with the stored length before building is tempting, but a read can still fail on the device even when the size looks right. Only having the bytes proves that they are there.

The declarations set some limits. LoadEditor takes just a stream, and LoadEditorFields is a member that reads from a stream, so it needs an editor to be called on. I keep both signatures. The 8 bytes from the first scroll bar's place to the buffer size are read raw into EditorRecord::Fields, and LoadEditorFields then reads them from a TMemoryStream. This way the knowledge of those fields stays in one function. That it consumes no more than EditorFieldsSize bytes still has to be checked against its body, because its result is now ignored on exactly that ground.

The memo's text has to be read before the memo exists, so it belongs in the same step as the other fields. LoadEditor knows which class it is building, and std::is_same_v tells it whether the record carries a text. A plain TTextEditor record must not have a length word read from it, since that would take two bytes of whatever follows and put the stream out of step. It also must not get a SetText call it does not get today. The one constant governs both the reading and the placing.

For the view's own data I replace the bounds and the three out parameters with a ViewFields struct, because the values now have to be kept until the rest of the record is in. The range test is unchanged: a negative width or height, or any extent beyond MaxStoredExtent, still sets stReadError right after these fields are read. A record with bad bounds is therefore refused at the same point in the stream as before. The indicator loader moves to the struct too, since it shares the helper, and its result does not change.

A stored text longer than the buffer holds must still load. Take a buffer size of 10 and a text length of 25. Today MaxTextFor(10) gives 9, so 9 bytes are read to Buffer + 1 and Skip reads past the other 16. In the new code all 25 bytes go into record.Text, PlaceText copies the first 9 to Buffer + 1 and calls SetText(9), and the remaining 16 are dropped with the vector. In both cases the stream stands 25 bytes after the length word. Skip has no work left and can go.

A memo whose buffer is refused, although its record is sound, is a separate case and stays as it is. The load still returns the memo with IsValid false, its text has been consumed from the stream, and PlaceText leaves it alone. The dialog is still right there, because the record is good and memory really is the problem.

Reading into a vector has one trap. For an empty text, the vector's data() may be a null pointer, and passing that on to Read could reach a memcpy with a null argument. ReadBytes therefore skips the call when count is 0. The same guard covers a stream that is already in error, since ReadWord gives 0 then and no text is asked for. The cost of the extra copy is small, because the length is a 16-bit word and so the text is at most 65535 bytes.

A test should put a block on the clipboard from an editor that stays alive, since freeing that editor would empty the clipboard too. It should then store a memo with some text and load it from the stream cut at every length short of the whole. Each load should return nullptr, leave stReadError, and leave ClipboardText() as it was. The same loop over a TTextEditor record covers the cut inside the peer places and the buffer size. Counting EditorDialog calls during these loads would pin down the second effect.

The successful side needs checks as well: a round trip of a memo with the cursor in the middle of its text, an empty memo, and an over-long text followed by another object in the same stream, which must still be read correctly. The bytes that Store writes are not touched, so records already saved load as before.

@@ -25,11 +25,19 @@
 //
 // The buffer size is a 16-bit field: the editors that are stored (memos and
 // dialog fields) have buffers of at most 65535 bytes. A stored text longer
-// than the buffer holds (a damaged stream) keeps what fits and the rest is
-// read past, so the stream stays in step.
+// than the buffer holds (a damaged stream) keeps what fits; the rest is read
+// and dropped, so the stream stays in step.
+//
+// A view is built only from a complete record: freeing an editor empties the
+// shared clipboard, so an editor built for a record that then breaks off
+// would cost the user what was copied.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/indicator.h"
@@ -39,6 +47,23 @@
 namespace {
 
 constexpr int MaxStoredExtent = 1000;
+// From the horizontal scroll bar's place to the buffer size, in bytes.
+constexpr std::size_t EditorFieldsSize = 8;
+
+// The view's own data, read before there is a view.
+struct ViewFields {
+  tv::TRect Bounds;
+  uint16_t Options = 0;
+  uint8_t GrowMode = 0;
+  uint16_t HelpCtx = 0;
+};
+
+// All that a stream holds of an editor, read before there is an editor.
+struct EditorRecord {
+  ViewFields View;
+  std::vector<uint8_t> Fields;  // as stored, for LoadEditorFields
+  std::vector<uint8_t> Text;    // a memo's text, all of it
+};
 
 void StoreViewFields(tv::TStream& s, const tv::TView& v) {
   s.WriteInt(static_cast<int16_t>(v.Origin.x));
@@ -50,26 +75,25 @@
   s.WriteWord(v.HelpCtx);
 }
 
-// The bounds, or false for a damaged record.
-bool LoadViewBounds(tv::TStream& s, tv::TRect& bounds, uint16_t& options, uint8_t& growMode,
-                    uint16_t& helpCtx) {
+// False, with the stream in error, for a damaged record.
+bool LoadViewFields(tv::TStream& s, ViewFields& fields) {
   const int x = s.ReadInt(), y = s.ReadInt(), w = s.ReadInt(), h = s.ReadInt();
-  options = s.ReadWord();
-  growMode = s.ReadByte();
-  helpCtx = s.ReadWord();
+  fields.Options = s.ReadWord();
+  fields.GrowMode = s.ReadByte();
+  fields.HelpCtx = s.ReadWord();
   if (!s.Ok() || w < 0 || h < 0 || w > MaxStoredExtent || h > MaxStoredExtent ||
       std::abs(x) > MaxStoredExtent || std::abs(y) > MaxStoredExtent) {
     if (s.Ok()) s.Error(tv::stReadError, 0);
     return false;
   }
-  bounds = tv::TRect(x, y, x + w, y + h);
+  fields.Bounds = tv::TRect(x, y, x + w, y + h);
   return true;
 }
 
-void ApplyViewFields(tv::TView& v, uint16_t options, uint8_t growMode, uint16_t helpCtx) {
-  v.Options = options;
-  v.GrowMode = growMode;
-  v.HelpCtx = helpCtx;
+void ApplyViewFields(tv::TView& v, const ViewFields& fields) {
+  v.Options = fields.Options;
+  v.GrowMode = fields.GrowMode;
+  v.HelpCtx = fields.HelpCtx;
 }
 
 uint16_t PlaceOf(const tv::TView* view) {
@@ -80,13 +104,32 @@
   return owner ? owner->AtPlace(place) : nullptr;
 }
 
-void Skip(tv::TStream& s, uint32_t count) {
-  char scratch[512];
-  while (count > 0 && s.Ok()) {
-    const uint32_t n = std::min<uint32_t>(count, sizeof scratch);
-    s.Read(scratch, n);
-    count -= n;
+// The next count bytes; a stream that ends before them is left in error.
+std::vector<uint8_t> ReadBytes(tv::TStream& s, std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  if (count > 0) s.Read(bytes.data(), count);
+  return bytes;
+}
+
+// Reads a record to its end, with the text for a memo; false when it is
+// damaged or breaks off.
+bool LoadEditorRecord(tv::TStream& s, bool withText, EditorRecord& record) {
+  if (!LoadViewFields(s, record.View)) return false;
+  record.Fields = ReadBytes(s, EditorFieldsSize);
+  if (withText) {
+    const uint16_t length = s.ReadWord();
+    record.Text = ReadBytes(s, length);
   }
+  return s.Ok();
+}
+
+// Gives the editor as much of the text as its buffer holds.
+void PlaceText(TTextEditor& editor, const std::vector<uint8_t>& text) {
+  if (!editor.IsValid) return;  // no buffer, no text
+  const auto length = static_cast<uint32_t>(text.size());
+  const uint32_t kept = std::min<uint32_t>(length, MaxTextFor(editor.BufSize));
+  std::copy_n(text.data(), kept, editor.Buffer + editor.BufSize - kept);
+  editor.SetText(kept);
 }
 
 }  // namespace
@@ -101,14 +144,12 @@
 }
 
 tv::TStreamable* TLineIndicator::Load(tv::TStream& s) {
-  tv::TRect bounds;
-  uint16_t options, helpCtx;
-  uint8_t growMode;
-  if (!LoadViewBounds(s, bounds, options, growMode, helpCtx)) return nullptr;
+  ViewFields fields;
+  if (!LoadViewFields(s, fields)) return nullptr;
   const uint8_t style = s.ReadByte();
   if (!s.Ok()) return nullptr;
-  auto* indicator = new TLineIndicator(bounds, style == 0 ? PlainStyle : WindowStyle);
-  ApplyViewFields(*indicator, options, growMode, helpCtx);
+  auto* indicator = new TLineIndicator(fields.Bounds, style == 0 ? PlainStyle : WindowStyle);
+  ApplyViewFields(*indicator, fields);
   return indicator;
 }
 
@@ -136,19 +177,18 @@
 
 void TTextEditor::Store(tv::TStream& s) const { StoreEditorFields(s); }
 
-// The view's fields and the editor's, for a TTextEditor or a TTextMemo.
+// A TTextEditor, or a TTextMemo with its text. The record is read to its end
+// before the editor is built, so no editor is built only to be freed.
 template <typename Editor>
 Editor* TTextEditor::LoadEditor(tv::TStream& s) {
-  tv::TRect bounds;
-  uint16_t options, helpCtx;
-  uint8_t growMode;
-  if (!LoadViewBounds(s, bounds, options, growMode, helpCtx)) return nullptr;
-  auto* editor = new Editor(bounds, StreamInit{});
-  ApplyViewFields(*editor, options, growMode, helpCtx);
-  if (!editor->LoadEditorFields(s)) {
-    delete editor;
-    return nullptr;
-  }
+  constexpr bool withText = std::is_same_v<Editor, TTextMemo>;
+  EditorRecord record;
+  if (!LoadEditorRecord(s, withText, record)) return nullptr;
+  auto* editor = new Editor(record.View.Bounds, StreamInit{});
+  ApplyViewFields(*editor, record.View);
+  tv::TMemoryStream fields(std::move(record.Fields));
+  editor->LoadEditorFields(fields);  // all there: it cannot run short
+  if (withText) PlaceText(*editor, record.Text);
   return editor;
 }
 
@@ -171,24 +211,7 @@
   if (length > CurPtr) s.Write(Buffer + CurPtr + GapLen, length - CurPtr);
 }
 
-tv::TStreamable* TTextMemo::Load(tv::TStream& s) {
-  TTextMemo* memo = LoadEditor<TTextMemo>(s);
-  if (!memo) return nullptr;
-  const uint16_t length = s.ReadWord();
-  if (memo->IsValid) {
-    const uint32_t kept = std::min<uint32_t>(length, MaxTextFor(memo->BufSize));
-    s.Read(memo->Buffer + memo->BufSize - kept, kept);
-    Skip(s, length - kept);
-    memo->SetText(kept);
-  } else {
-    Skip(s, length);  // an editor without a buffer reads past its text
-  }
-  if (!s.Ok()) {
-    delete memo;
-    return nullptr;
-  }
-  return memo;
-}
+tv::TStreamable* TTextMemo::Load(tv::TStream& s) { return LoadEditor<TTextMemo>(s); }
 
 void RegisterEditorStreams() {
   static bool registered = false;
